ConsoleMessenger::ShowMessage builds the recorded line and picks the unattended answer in one body, and it spells out the text clean-up once for titled and once for untitled messages. ConsoleSession::LastFailure likewise repeats its "last entry" lookup for messages and for red status lines. State each of these rules once, so that a later change cannot miss a branch. Recorded texts, answers and reported failures must stay exactly as they are.

ShowMessage does two unrelated things. It composes the line that goes into shown, and it decides which MessageResult stands in for a user who is not there. The first part flattens an absent title into an empty QString with value_or, then uses a conditional expression whose two arms both call OneLine on request.text. Anyone who changes how the text is normalised has to change both arms, and a missed arm would make titled and untitled messages differ. LastFailure has a smaller version of the same problem: it tests messages.shown for emptiness and takes its last entry, then does the same again for status1.failures.

I split ShowMessage along its two jobs, with one file-local function for the line and one for the answer. The line function calls OneLine once, returns that text if the title is absent or empty, and otherwise puts the title and ": " in front. The answer function keeps the present switch with its cases unchanged. I keep the switch without a default label, because compilers can then warn when a MessageButtons value is not handled, and the final return still answers Ok for a value outside the enumeration. ShowMessage is left with recording the line and returning the answer.

A local variable for the cleaned text inside ShowMessage would also remove the double call, but it would leave formatting and answering mixed in one body. Private member functions would need declarations in the class, although neither job uses any state of ConsoleMessenger beyond the final append to shown. The anonymous namespace that already holds OneLine is therefore the better home. In LastFailure, I first choose the list that counts and then read its last entry in one place. The choice binds a const reference, so no list is copied, and the existing comment about messages winning over red lines still describes it.

Take a request with title "Port", text "No answer" and RetryCancel buttons. Both the present and the new code record "Port: No answer" and return Cancel. With no title and YesNo buttons, both record "No answer" and return No. For LastFailure, if shown holds "Port: No answer" and failures holds "Time out", the result is "Port: No answer" before and after. If shown is empty, the result is "Time out", and if both lists are empty, it is an empty QString.

The edge case to preserve is that precedence depends on whether the shown list is empty, not on whether its last text is empty. A message with empty text and no title still records an empty entry, and that entry still hides a red status line. A test should pin this down, along with an absent title and an empty title giving the same line, and the answer for each of the four button sets. Callers need no change, since both signatures stay as they are.

@@ -18,15 +18,20 @@
     return QString(text).replace(breaks, QStringLiteral(" ")).trimmed();
 }
 
-} // namespace
+// The line recorded for a message: "title: text". An empty or absent title gives the text alone,
+// without a leading ": ".
+QString ReportLine(const MessageRequest& request)
+{
+    const QString text = OneLine(request.text);
+    if (!request.title || request.title->isEmpty())
+        return text;
+    return *request.title + QStringLiteral(": ") + text;
+}
 
-MessageResult ConsoleMessenger::ShowMessage(const MessageRequest& request)
+// Nobody is there to answer: a question is declined, a retry given up.
+MessageResult UnattendedAnswer(MessageButtons buttons)
 {
-    const QString title = request.title.value_or(QString());
-    // An empty or absent title records the text alone, without a leading ": ".
-    shown << (title.isEmpty() ? OneLine(request.text) : title + QStringLiteral(": ") + OneLine(request.text));
-    // Nobody is there to answer: a question is declined, a retry given up.
-    switch (request.buttons) {
+    switch (buttons) {
     case MessageButtons::Ok: return MessageResult::Ok;
     case MessageButtons::OkCancel:
     case MessageButtons::RetryCancel: return MessageResult::Cancel;
@@ -34,6 +39,14 @@
     }
     // Reached only for a button value outside the listed cases, which is answered as Ok.
     return MessageResult::Ok;
+}
+
+} // namespace
+
+MessageResult ConsoleMessenger::ShowMessage(const MessageRequest& request)
+{
+    shown << ReportLine(request);
+    return UnattendedAnswer(request.buttons);
 }
 
 void ConsoleStatus::AddLine(const QString& text, std::optional<std::uint32_t> colour)
@@ -93,9 +106,8 @@
 QString ConsoleSession::LastFailure() const
 {
     // A recorded message wins over a red status line, even if the red line came later.
-    if (!messages.shown.isEmpty())
-        return messages.shown.last();
-    return status1.failures.isEmpty() ? QString() : status1.failures.last();
+    const QStringList& reports = messages.shown.isEmpty() ? status1.failures : messages.shown;
+    return reports.isEmpty() ? QString() : reports.last();
 }
 
 void ConsoleSession::ProcessEvents()
